CompareGroupVertex is of little use on groups whose layout packs the normal into 32 bits. A vertex stored there with a normal such as (0.6, 0.8, 0) does not compare equal to those same values, because packing rounds by far more than the tolerance. The comparison should also accept a normal that matches the reference as that layout stores it. Whatever matches today must still match, and positions must stay as strict as they are.

CompareGroupVertex reads the vertex into VertexFields and holds each of the six values against the reference with an absolute tolerance of 0.00001. That suits layouts that keep the normal as three floats. A packed layout keeps x and y in steps of 1/1023 and z in steps of 1/511, so the value read back is usually further from the original than the tolerance. The function then answers false for a vertex that was written with exactly the reference values.

Take a normal of (0.6, 0.8, 0) in a packed layout. 0.6 lies at 613.8 steps, so x is held as 613 or 614 steps and reads back as about 0.59922 or 0.60020. Either is more than 0.0001 away from 0.6, and the present loop returns false at the first normal component. With the change, the reference normal goes through the same packing and gives the same step, so the difference is 0 and the vertex matches. A normal of (0, 1, 0) falls on whole steps and should match both before and after.

The obvious alternative is a wider tolerance for packed normals. I decide against it because it would need the step sizes repeated here, a different one for z, and a guess at whether packing rounds or truncates. It would also let neighbouring steps pass as equal. StoreVertex and LoadVertex already define what a layout can hold, so I send the reference normal through them in a small scratch vertex and compare with the result. The scratch has the size of the code 1 layout, which at 40 bytes is the largest in the table, and it is aligned to 4 bytes because vertex elements start on such boundaries.

The direct comparison stays, and a component fails only when it is out of tolerance against both the given value and the packed one. This means that no match is lost. Position values are the same in both arrays, so they are judged exactly as now. For a layout without a packed normal the helper returns the normal unchanged, which covers the layout that has no normal at all: its normal still reads as 0 and still has to match a reference of 0. One consequence is deliberate: packing clamps, so a reference component of 2 matches a stored 1 in a packed layout, since that is what writing 2 would leave there. The layout pointer needs no check of its own, because a successful read has already found it.

A test should use a locked group of vertex class 0 with code 3, because a group with its own buffers always has the full layout. It should store (0.6, 0.8, 0) and expect a match, then expect false for a normal several steps away and for a position off by 0.00002 near zero. The same normal in a full layout should still reject a reference x of 0.6002. The header's description mentions only the 0.00001 tolerance, so it understates the packed case but remains right for the others.

@@ -32,6 +32,19 @@
   const uint32_t colour = kPattern[step];
   step = (step + 1) % 3;
   return colour;
+}
+
+// The normal as a vertex of this layout gives it back. A packed layout clamps it and keeps it in
+// coarse steps, so it is stored and loaded once; any other layout leaves it as it is.
+Vec3 NormalAsStored(const VertexLayout& layout, const Vec3& normal) {
+  if (!layout.packed_normal) return normal;
+  // Code 1 has the largest vertex of the table, so every layout fits.
+  alignas(4) uint8_t vertex[kVertexLayouts[1].size] = {};
+  VertexFields fields;
+  fields.normal = normal;
+  StoreVertex(layout, vertex, fields);
+  LoadVertex(layout, vertex, &fields);
+  return fields.normal;
 }
 
 // Unlocked vertices count as outside, which is how the vertex accessors come to refuse an unlocked
@@ -235,10 +248,17 @@
   if (!ReadGroupVertex(i, group, &fields)) return false;
   const float values[6] = {fields.position.x, fields.position.y, fields.position.z,
                            fields.normal.x,   fields.normal.y,   fields.normal.z};
+  // The read above succeeded, so the group has a layout.
+  const Vec3 normal =
+      NormalAsStored(*GroupVertexLayout(*group), {reference[3], reference[4], reference[5]});
+  const float stored[6] = {reference[0], reference[1], reference[2], normal.x, normal.y, normal.z};
   for (int k = 0; k < 6; ++k) {
-    // An absolute tolerance per value: 1.000005 matches 1.0, 1.00002 does not. A vertex that
-    // cannot be read also answers false.
-    if (std::fabs(values[k] - reference[k]) > 0.00001f) return false;
+    // An absolute tolerance per value: 1.000005 matches 1.0, 1.00002 does not. A packed normal
+    // seldom comes that close to the value it was made from, so it may match the reference as
+    // packed instead. A vertex that cannot be read also answers false.
+    if (std::fabs(values[k] - reference[k]) > 0.00001f && std::fabs(values[k] - stored[k]) > 0.00001f) {
+      return false;
+    }
   }
   return true;
 }
